A PDF can only be opened from a path the host can seek in. When the path is a pipe, such as a named pipe, a shell's process substitution or `/dev/stdin` fed by another program, opening it ends in "the file cannot be read", although the bytes are there to be had. Someone who produces or decrypts a PDF with another tool must write it to a temporary file first.

Opening a pipe should give the same document as opening a file with those bytes. A pipe that carries something other than a PDF should be refused as "not a PDF file" without being read to its end.

`readPdfFile` opens the path with `std::ios::ate` and takes the file's length from `tellg()`, so it relies on seeking. A pipe cannot be seeked. With `std::ios::ate`, the stream's seek to the end fails, and the `!in` test straight after the open reports "the file cannot be read". The checks before it let a pipe through, because it exists and is not a folder. The message is therefore misleading: the bytes are readable, just not in this manner.

The callers make this worth supporting. The page count command passes the path it is given straight to `Document::Open`, and the application does the same, so `/dev/stdin` or a process substitution is a natural argument. `Document::FromBytes` already accepts bytes from memory, but that only helps code, not someone at a command line. The right place is the function that turns a path into bytes, so that `Open` handles it and its signature stays as it is.

I keep the existing route for ordinary files. Its comment explains that one large read is cheaper than many small ones, and with a known length the string is allocated once. Reading everything in pieces would be simpler to describe, but it would give up that advantage for the common case. So I branch on `fs::is_fifo(status)`, using the status already obtained. `fs::status` follows symbolic links, so `/dev/stdin` is recognised as a pipe when its input is one. Checking the file type is also more precise than trying the seek and falling back on any failure, which would blur real read errors.

A pipe has no length, so it may go on for very long. If I collected everything and left the header check to `FromBytes`, a mistaken pipe full of log output would fill memory before being refused. I therefore read the first 1024 bytes, look for `%PDF-` in them, and only then continue in pieces of 64 KiB. That is the same test `FromBytes` makes, so I move it into `hasPdfHeader` and use it in both places. Two copies of the 1024 limit could drift apart, and a file and a pipe with the same bytes would then be treated differently.

Take a valid PDF of 5000 bytes arriving through a pipe. Under the present lines the result is a `ContentError` ending in "the file cannot be read". Under the new lines the first read returns 1024 bytes, the header is found, the second read returns the remaining 3976 and meets the end, and the string holds all 5000 bytes. If the pipe carries only the five bytes `hello`, the present message is again "the file cannot be read", while the new one is "not a PDF file".

The end of the input needs care. `read` sets the fail bit as well as the end bit when it gets fewer bytes than asked, so a short read is not an error here. I shrink the string to `gcount()` and treat only `bad()` as a failed read, testing it before the header so that an input error is not mistaken for a wrong format. A PDF of exactly 1024 bytes simply takes one more read that returns nothing. An empty pipe has no header and is refused as not a PDF, which is also what `FromBytes` says of empty bytes.

Two properties of pipes remain. Opening a named pipe waits until something opens it for writing, which is already so today. A pipe also yields its bytes only once, so a caller that opens the path again, perhaps after asking for a password, finds them gone. The page readers probably all work from the bytes in memory and never return to the path, but that is worth confirming.

A test should create a named pipe with `mkfifo`, feed it a sample PDF from a thread, and compare the page count and elements with those of the same file opened directly. The sample should exceed 1024 bytes, so that the second piece matters. Another case should send text without a header and expect "not a PDF file", with the writer prepared for the pipe closing early.

@@ -66,6 +66,13 @@
 
 bool refuseAnnotation(Annot*, void*) { return false; }
 
+// Readers accept a header anywhere in the first kilobyte.
+constexpr size_t kHeaderReach = 1024;
+
+bool hasPdfHeader(std::string_view bytes) {
+    return bytes.substr(0, kHeaderReach).find("%PDF-") != std::string_view::npos;
+}
+
 void ensureGlobalParams() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -78,16 +85,41 @@
     throw ContentError("Cannot open \"" + path + "\": " + reason);
 }
 
+// How much of a pipe is asked for at a time, once its header is seen.
+constexpr size_t kPipePiece = 64 * 1024;
+
+// Reads a pipe to its end. Its length is not known beforehand and it may be
+// very long, so one that does not start as a PDF is refused after the bytes
+// that can hold the header.
+std::string readPipe(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(path, "the file cannot be read");
+    std::string bytes;
+    size_t piece = kHeaderReach;
+    do {
+        const size_t held = bytes.size();
+        bytes.resize(held + piece);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(piece));
+        bytes.resize(held + static_cast<size_t>(in.gcount()));  // the last piece is a short one
+        if (in.bad()) fail(path, "the file cannot be read");
+        if (!hasPdfHeader(bytes)) fail(path, "not a PDF file");
+        piece = kPipePiece;
+    } while (in);
+    return bytes;
+}
+
 // Reads the whole file at once (Poppler reads a file stream in small
 // pieces, one system call each, which costs more than the walk itself),
 // after telling apart what Poppler would report less clearly: a missing
-// file, a folder, an unreadable file.
+// file, a folder, an unreadable file. A pipe, which has no size to ask
+// for, is read in pieces instead.
 std::string readPdfFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) fail(path, "the file does not exist");
     if (fs::is_directory(status)) fail(path, "it is a folder, not a file");
+    if (fs::is_fifo(status)) return readPipe(path);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) fail(path, "the file cannot be read");
     const std::streamoff size = in.tellg();
@@ -244,9 +276,7 @@
 
 std::unique_ptr<Document> Document::FromBytes(const std::string& path, std::string bytes, const std::string& password,
                                               const ScanReading& scans) {
-    // Readers accept a header anywhere in the first kilobyte.
-    if (std::string_view(bytes).substr(0, 1024).find("%PDF-") == std::string_view::npos)
-        fail(path, "not a PDF file");
+    if (!hasPdfHeader(bytes)) fail(path, "not a PDF file");
     return std::make_unique<PopplerDocument>(path, std::move(bytes), password, scans);
 }
 
